The two tests that measure field offsets on real records are awkward to read and easy to misuse. The helper accepts any address at all, and only a comment asks that it lie inside the record, so a slip in a call still compiles and yields a meaningless number. The accumulator test also checks its six planes through an index, so a failure does not say which plane moved. Please make a field that does not belong to the record a compile error, and have each plane checked by name against its own offset. Every offset measured today must stay pinned.

The helper `offsetIn` takes a record and a `const void*`, views both as char pointers and returns the difference. Every object pointer converts to `const void*`, so the signature says nothing about the relation between its two arguments. That relation lives only in the comment, which says that `member` must point into the record itself or the subtraction has no meaning. A rule that the compiler could enforce is left to whoever writes the next expectation.

The likeliest slip is a forgotten ampersand. `data` is itself a pointer, so `offsetIn(image, image.data)` compiles today, and the helper then subtracts the address of the record from whatever `data` holds, which is null for a default record. The address of a field in some other object compiles just as well. In both cases the result is a number that has nothing to do with the layout, and nothing in the call looks wrong.

A pointer to member is the language's own way to name a field independently of any object. If the helper takes one and applies it to the record with `record.*member`, the address it measures is always inside that record. The call becomes `offsetIn(image, &SxImageBuf::data)` and still gives 48, while `offsetIn(image, image.data)` no longer compiles because a `std::uint8_t*` is not a pointer to member. Passing `&SxImageBuf::data` together with an `SxAccumulator` fails too, since that field does not belong to the accumulator or to a base of it. The warning in the comment can then go, because the signature carries it.

I considered `offsetof`, which would need no helper. The test already says why it measures on an object instead: `offsetof` is not portable for a record with a base, and `SxImageBuf` has one. So the measurement on a live object stays, and only the way of naming the field changes. A runtime check that the address lies within `sizeof(Record)` would be weaker, because it would report at run time what the type system can refuse earlier.

The class that owns the field needs its own template parameter. The type of `&SxImageBuf::width` is a pointer to member of `SxImageInfo`, because `width` is declared in the base. If one parameter `Record` had to match both arguments, deduction would find `SxImageBuf` from the first and `SxImageInfo` from the second, and the call would not compile. With a separate `Owner`, `record.*member` accepts a field of the record's class or of its base. The array `bookkeeping` needs no special case, since `Member` is deduced as the array type.

One present call does not name a field at all: it casts the address of `image` to `const SxImageInfo*` and expects 0. A base class has no pointer to member, so I measure the base through its fields. `width` is the first field of `SxImageInfo`, so finding it at 0 puts the base at 0 as well. I also measure `reserved`, the last info field, at 36. Its 12 bytes then end at 48, exactly where `data` begins, which ties the info to the memory words that follow it. Simply comparing the two typed pointers would be a trap, because the derived pointer converts to the base type first and the comparison always holds.

In the accumulator test, the array of plane addresses and the loop with `88 * i` hide the field names. Suppose `minimum` and `maximum` swapped places. The loop would report 264 where 176 is expected and then 176 where 264 is expected, both times under the expression `planes[i]`, and the reader would have to divide by 88 and count along the array. Written out one by one, the same failures carry `&SxAccumulator::minimum` and `&SxAccumulator::maximum` in their text.

The six written offsets are 0, 88, 176, 264, 352 and 440, the values that `88 * i` takes for `i` from 0 to 5. The expectations for `frames` at 528 and `level` at 536 keep their numbers, as do those for `data`, `allocation`, `memoryTag` and `bookkeeping` at 48, 56, 64 and 72. The comment about plane `i` has to be reworded, because there is no index left for it to explain.

@@ -111,41 +111,47 @@
 static_assert(sizeof(CxDemosaicConvertor) == 48);
 
 // Both addresses are viewed as char pointers, so the difference counts bytes from the start of the
-// record. member must point into record itself, or the subtraction has no meaning.
-template <class Record>
-std::ptrdiff_t offsetIn(const Record& record, const void* member)
-{
-    return static_cast<const char*>(member) - reinterpret_cast<const char*>(&record);
+// record. Owner is the class that declares the field: Record itself or a base of it, whose fields
+// have the base in the type of their member pointers.
+template <class Record, class Owner, class Member>
+std::ptrdiff_t offsetIn(const Record& record, Member Owner::* member)
+{
+    const char* const start = reinterpret_cast<const char*>(&record);
+    const char* const field = reinterpret_cast<const char*>(&(record.*member));
+    return field - start;
 }
 
 TEST(Records, PlaceTheMemoryWordsBehindTheInfo)
 {
     // Measured on an object: offsetof is not portable for a record with a base.
     const SxImageBuf image;
-    // The base sits at offset 0, so the address of an SxImageBuf is also the address of its
-    // SxImageInfo, and the info fields keep the offsets checked above.
-    EXPECT_EQ(offsetIn(image, static_cast<const SxImageInfo*>(&image)), 0);
+    // width is the first field of SxImageInfo, so the base sits at offset 0 too, and the info
+    // fields keep the offsets checked above, up to reserved, the last of them.
+    EXPECT_EQ(offsetIn(image, &SxImageBuf::width), 0);
+    EXPECT_EQ(offsetIn(image, &SxImageBuf::reserved), 36);
     // data follows the 48 info bytes with no gap because 48 is a multiple of the 8-byte alignment.
     // allocation and memoryTag step by eight, and bookkeeping fills the last 16 bytes from 72 to
     // 88.
-    EXPECT_EQ(offsetIn(image, &image.data), 48);
-    EXPECT_EQ(offsetIn(image, &image.allocation), 56);
-    EXPECT_EQ(offsetIn(image, &image.memoryTag), 64);
-    EXPECT_EQ(offsetIn(image, &image.bookkeeping), 72);
+    EXPECT_EQ(offsetIn(image, &SxImageBuf::data), 48);
+    EXPECT_EQ(offsetIn(image, &SxImageBuf::allocation), 56);
+    EXPECT_EQ(offsetIn(image, &SxImageBuf::memoryTag), 64);
+    EXPECT_EQ(offsetIn(image, &SxImageBuf::bookkeeping), 72);
 }
 
 TEST(Records, PlaceThePlanesOfAnAccumulatorBeforeItsNumbers)
 {
     const SxAccumulator sums;
-    const SxImageBuf* const planes[] = {&sums.sum,     &sums.squares, &sums.minimum,
-                                        &sums.maximum, &sums.above,   &sums.counts};
-    // Plane i starts at 88 * i. For example, maximum (i = 3) starts at 264, and counts (i = 5)
+    // Every plane is an SxImageBuf of 88 bytes, so the offsets step by 88. The last plane, counts,
     // starts at 440 and ends at 528, where frames begins.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(offsetIn(sums, planes[i]), 88 * i);
-    EXPECT_EQ(offsetIn(sums, &sums.frames), 528);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::sum), 0);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::squares), 88);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::minimum), 176);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::maximum), 264);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::above), 352);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::counts), 440);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::frames), 528);
     // level at 536 leaves exactly 8 bytes before the 544 asserted for the whole record.
-    EXPECT_EQ(offsetIn(sums, &sums.level), 536);
+    EXPECT_EQ(offsetIn(sums, &SxAccumulator::level), 536);
 }
 
 TEST(Records, StartEmptyWithColourPixelsAndNoMosaic)
